The loopback test spells out by hand how it waits for the unit. The time limits are bare integers whose unit shows only in a parameter name, and elapsed time is worked out by subtracting wrapping ticks. The boot report exchange is written twice, each time comparing the status with a literal 0, and one of the resets stands well away from the request it protects.

Make these waits readable: limits that carry their unit, and one place that says what asking for a boot report means. The checks, their texts, the limits and the exit status stay as they are.

The present `wait_for` takes a `std::uint32_t milliseconds`, stores `tick_count_ms()` in `start`, and gives up when `tick_count_ms() - start > milliseconds`. The arithmetic is correct, because an unsigned difference survives the wrap of the counter at 2^32. A reader has to know about that wrap to trust the line, though, and the call sites say only `3000` or `2000`. The file already includes `<chrono>`, yet the wait makes no use of it.

The second awkward point is the boot report. The first exchange sends the request, waits on a lambda that tests `u.op.boot_status != 0`, checks the bank, and then sets `u.op.boot_status = 0`. The loop of 20 rounds repeats the same lambda, but there the reset comes before the request. So the same exchange is written with two different orders, and the literal 0 stands for a state that `protocol/loader_state.h` already names `boot_status_none`.

The order matters because the lambda tests a stored value and not an event. If the status still holds `boot_status_ack`, which is 1, when a round begins, `done()` is true on the first pass and the round counts as answered before any new report has come. The present loop avoids this by clearing the status itself. I want that rule to live in one function, so that a further boot request in this test cannot forget it. `boot_report_arrives` therefore clears the status, sends the request and waits, in that order.

For the time limit I use `std::chrono::milliseconds` and a `steady_clock` deadline. Keeping `tick_count_ms()` and only changing the parameter type would mean converting a signed duration count back for an unsigned comparison, which is no clearer than today. The program's clock can be replaced by a test so that long waits pass quickly, but this test talks to a real port and needs real time, so a monotonic standard clock suits it. With the ticks gone from the wait, the include of `platform/clock.h` has no further purpose here. The two-argument-free condition is only called during the wait and never stored, so a template parameter constrained by `std::predicate` says enough, and `std::function` can go. The headers already use `std::span`, so the language version allows concepts.

Take a report that arrives 40 ms after the first request. Under the present lines a pass takes it in, the lambda sees a status other than 0, and `wait_for` returns true. Under the new lines the same pass finds a status other than `boot_status_none` and returns true as well. If no report ever comes, the present code gives up once the tick difference reaches 3001, while the new code gives up on the first pass that ends after the 3 s deadline. That is a difference of about a millisecond at the boundary, and no check depends on it.

I keep the shape of the loop on purpose. Each pass takes the answers, tests the condition, and only then looks at the time, so an answer that comes in during the last `wait(2)` is still taken in and tested before the function returns false. Testing the deadline straight after the wait would be shorter, but it could discard that answer. The argument of `queue().wait` stays a plain 2, because that interface takes a `std::uint32_t`.

Moving the reset has one small effect: the status from the first report is no longer cleared before the flash information request, and it remains set until the first round of the loop clears it. The wait for the flash information tests only `flash_info_done`, so it does not look at the leftover value. The added reset before the very first request changes nothing either, since the record starts with `boot_status_none`.

The helper accepts any status other than `boot_status_none`, so a BOOTINFO_FAIL still counts as a report, exactly as the comparison with 0 allows today. Requiring `boot_status_ack` would be a stricter check than the text "answered by a boot report" promises, so I leave it alone. The existing checks pin down what matters here: the first report arrives and names bank 1, the flash information completes, and 20 requests give 20 answers.

@@ -5,14 +5,13 @@
 //
 //   serial_loopback PORT
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "link/serial_link.h"
-#include "platform/clock.h"
 #include "platform/serial_device.h"
 #include "protocol/bank_records.h"
 #include "protocol/loader_state.h"
@@ -21,6 +20,8 @@
 #include "protocol/unit.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 int failures = 0;
 
@@ -32,19 +33,29 @@
     }
 }
 
-// Waits for the answers the receiver hands in until `done` holds or the time is up.
-bool wait_for(unit& u, const std::function<bool()>& done, std::uint32_t milliseconds) {
-    const std::uint32_t start = tick_count_ms();
+// Waits for the answers the receiver hands in until `done` holds or `limit` has passed. The
+// answers are looked at once more after the last wait, before the time is.
+template <std::predicate Condition>
+bool wait_for(unit& u, Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         take_answers(u);
         if (done()) {
             return true;
         }
-        if (tick_count_ms() - start > milliseconds) {
+        if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         u.inbox.queue().wait(2);
     }
+}
+
+// Asks for a boot report and waits for it. The status of an earlier report is cleared before
+// the request goes out, so that it cannot pass for the new one; a BOOTINFO_FAIL is a report too.
+bool boot_report_arrives(unit& u, std::chrono::milliseconds limit) {
+    u.op.boot_status = boot_status_none;
+    send_boot_info_request(u);
+    return wait_for(u, [&u] { return u.op.boot_status != boot_status_none; }, limit);
 }
 
 }  // namespace
@@ -66,14 +77,11 @@
     check(link.start(u.inbox).ok(), "receiver thread starts");
 
     check(purge_link(u).ok(), "the line purged");
-    send_boot_info_request(u);
-    check(wait_for(u, [&u] { return u.op.boot_status != 0; }, 3000),
-          "BOOTINFO_REQ answered by a boot report");
+    check(boot_report_arrives(u, 3s), "BOOTINFO_REQ answered by a boot report");
     check(u.op.current_bank == 1, "the unit runs bank 1");
-    u.op.boot_status = 0;
 
     send_flash_info_request(u);
-    check(wait_for(u, [&u] { return u.op.flash_info_done.test(); }, 3000),
+    check(wait_for(u, [&u] { return u.op.flash_info_done.test(); }, 3s),
           "FLASH_INFO_REQ answered by four FLASH_INFO");
     take_bank_reports(u);
     check(u.banks[1].fpga.status == 0 && u.banks[1].fpga.size > 0, "bank 1 holds an FPGA image");
@@ -83,9 +91,7 @@
     // Many requests back to back: every answer arrives, none is lost or merged.
     int answered = 0;
     for (int round = 0; round < 20; ++round) {
-        u.op.boot_status = 0;
-        send_boot_info_request(u);
-        if (wait_for(u, [&u] { return u.op.boot_status != 0; }, 2000)) {
+        if (boot_report_arrives(u, 2s)) {
             ++answered;
         }
     }
